When a long dialogue differs from the expected one, the failure only compares the two sizes and says that the texts differ. Somebody reading the test log still has to find the place by hand, and a wrong digit in output of the right size gives no clue at all. The opposite happens when a program writes far too much for a short session: both texts are printed whole and bury the log. Please have a failure with a long text on either side report where the two first part, with a short piece of each around that place. Dialogues that are short on both sides should still be printed in full.

expect_dialogue compares the output of a finished run in one of two ways. If expected is at most kLongestPrinted bytes, which is 10,000, it uses EXPECT_EQ on the two strings, and GoogleTest prints both on a difference. Otherwise it compares the sizes with EXPECT_EQ and the contents inside EXPECT_TRUE, so that neither text is printed. The second way keeps the log short, but its message is the fixed sentence "the dialogue differs from the one expected", which says nothing about where.

That hurts most when the sizes agree. Take an expected text of 12,000 bytes made of 1,200 lines of ten bytes each, line end included, and an output that differs only in the byte at offset 6004. Today the size check passes and the one failure is the fixed sentence. With the change, the sentence goes on with "after 6004 equal bytes, in line 601", followed by a piece of each text: the 40 bytes before the difference and 40 bytes from it on, with "..." at both ends because each text continues in both directions.

The other weakness is the condition that chooses between the two ways: it looks only at expected.size(). If a session expects 50 bytes and the program falls into a loop and writes 2,000,000, the condition holds and EXPECT_EQ prints everything. RunResult has a timed_out flag and the runner kills a program that overruns its time, so a runaway program is a case the tests already reckon with. The longer of the two sizes has to decide. In this example the new path compares 2,000,000 with 50, and if the output begins with the whole expected text, it reports the parting after 50 equal bytes.

I could raise kLongestPrinted instead, but that would only move the boundary and make the logs longer. I could also print the first few thousand bytes of each text, yet a difference at offset 6004 could easily fall outside them. Finding the first mismatch costs one linear pass and gives a report of bounded size wherever the difference lies, so it suits this check better.

Two small helpers in an unnamed namespace ahead of expect_dialogue do the work. first_difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so texts of unequal length are safe. The line number is one plus the line ends in the common beginning, and since that beginning is the same in both texts, the number is right for both. I word the position as a count of equal bytes because "byte 6004" would leave open whether counting starts at zero or one.

excerpt_around has to cope with both ends of a text. Near the beginning it shows fewer than 40 bytes before the place and no leading "...". When a text stops at the place, its piece simply ends there without a trailing "...", which shows that this side ran out. An empty output gives an empty pair of quotes. The pieces go through PrintToString, so that line ends and control characters appear escaped and a missing newline can be seen.

The verdict must not become looser. Whichever path is taken, the run passes only if run.output equals expected: the short path compares the strings directly, and the long path still compares them inside EXPECT_TRUE. What moves to the long path is the case of a short expected text with an output above 10,000 bytes, and that comparison fails either way, only with a different report. GoogleTest evaluates what is streamed into EXPECT_TRUE only on failure, so a passing run pays nothing for the search.

The comments have to follow. The one on kLongestPrinted says that a difference is told by its size, which would become incomplete, and the comment that explains EXPECT_TRUE should mention that the message now gives the place. The overview above expect_dialogue deserves a sentence on long texts too. std::max, std::min, std::mismatch and std::count need the algorithm header, and I include the headers for the string types and std::size_t directly as well.

A test could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h with a RunResult built by hand, whose exit_status must be set to 0 because it defaults to -1. The equal-size example above is the best case to pin, since it yields exactly one failure and its message should contain "after 6004 equal bytes, in line 601". The runaway case yields two failures, the size and the contents, so it needs a check that accepts more than one.

@@ -1,31 +1,70 @@
 // The expectations on a program's run that the end-to-end tests share.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "program_runner.hpp"
 #include "terminal_expectations.hpp"
 
 namespace testing_support {
 
+namespace {
+
+// How many bytes an excerpt shows before the place it is about, and from that place on.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptFrom = 40;
+
+// The part of text around position, quoted and escaped, with "..." on each side where text goes on.
+std::string excerpt_around(std::string_view text, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kExcerptBefore);
+  const std::string part(text.substr(begin, position - begin + kExcerptFrom));
+  std::string shown = begin > 0 ? "..." : "";
+  shown += ::testing::PrintToString(part);
+  if (begin + part.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Where two differing texts first part, in words that end a sentence, with an excerpt of each. When
+// one text is the beginning of the other, they part where the shorter one ends.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(parting - written.begin());
+  // The texts are equal up to there, so the line number holds for both.
+  const auto line = 1 + std::count(written.begin(), parting, '\n');
+  return "after " + std::to_string(position) + " equal bytes, in line " + std::to_string(line) +
+         "\n  written:  " + excerpt_around(written, position) +
+         "\n  expected: " + excerpt_around(expected, position);
+}
+
+}  // namespace
+
 // Holds finished runs and live terminal sessions to what a test expects. expect_sessions runs the
 // program anew for each session and hands the result to expect_dialogue, whose checks are
 // non-fatal, so one run can report several differences. The terminal checks return an
 // AssertionResult instead, which leaves the caller to choose EXPECT or ASSERT, and on failure they
-// add the screen through failure_showing.
+// add the screen through failure_showing. A dialogue too long to print is reported by the place
+// where it first differs, through first_difference.
 void expect_dialogue(const RunResult& run, const std::string& expected) {
-  // Beyond this a difference is told by its size, not printed in full.
+  // When either text is longer than this, a difference is told by the sizes and the first place
+  // where the texts part, not printed in full.
   constexpr std::size_t kLongestPrinted = 10'000;
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.error_output, "");
-  if (expected.size() <= kLongestPrinted) {
+  // The longer text decides: a runaway program can write far more than a short session expects.
+  if (std::max(run.output.size(), expected.size()) <= kLongestPrinted) {
     EXPECT_EQ(run.output, expected);
   } else {
     EXPECT_EQ(run.output.size(), expected.size());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a difference; the
-    // size check before it gives the numbers.
-    EXPECT_TRUE(run.output == expected) << "the dialogue differs from the one expected";
+    // size check before it gives the numbers, and the message gives the place.
+    EXPECT_TRUE(run.output == expected)
+        << "the dialogue differs from the one expected " << first_difference(run.output, expected);
   }
 }
 
